_get_position2 puts one summary together from books read at different moments. It checks the detail frame, fetches it again, then looks up the quote, and reads the frozen volumes last, each under its own hold of the data lock. A change in between gives volumes, profits and frozen volumes that never belonged together. Take the details, trading day, quote price and frozen volumes from one moment, and keep the frame calculation from blocking the session's other threads. Keys, their order and the values for unchanging books stay the same. A failed quote or frozen-volume read may now surface before the sums are made.

frame_position takes the data lock several times for one result. The first block only asks whether position_detail_data has rows and stores the answer in empty. The second block takes the lock again, fetches the frame anew and does all the filtering and summing. After that, locked_entry takes the lock for the quote. Finally, when the dict is already filled, rates::frozen_position takes it once more for the frozen volumes.

Between any two of these holds another thread can change the books. The session's threads hold data_lock around each update, so a thread that waits for the lock during the summing is likely to get it as soon as that block ends. The comments in the function admit part of this: the frame may be replaced between the first two blocks, and frame and quote are not one common snapshot.

The frozen volumes matter most here. A caller who wants to know how much can still be closed probably subtracts them from the position volumes, and that subtraction is only meaningful when both numbers describe the same state. Today the position comes from the second hold of the lock and the frozen volumes from the last one, with the quote lookup and the marking in between.

Take an instrument with one long row of 5 lots opened at 3500, a volume multiple of 10, a quote at 3510 and a working order that closes 3 lots. The present code sums the frame and gets pos_long 5. Suppose that, before the quote lookup, the quote moves to 3520 and the closing order leaves the book. The float profit is then (3520 - 3500) * 5 * 10 = 1000 and the frozen long volume is 0. The result shows 5 lots, all free to close, at a price that arrived after those 5 lots were read.

With a single read that gets the lock before those updates, the same call gives pos_long 5, a float profit of (3510 - 3500) * 5 * 10 = 500 and a frozen long volume of 3. If the updates get the lock first, the call sees all that they have stored by then. Either way, the numbers come from one state of the books.

The separate emptiness check has its own awkward case. If the frame is empty at the first look and gets its rows right afterwards, empty stays true and the summary reports a flat position, while the frozen volumes are still read later from the newer order book. In the opposite case the second block works on a frame that has lost its rows, although the check said otherwise. Fetching the frame once removes both cases, because the row test and the sums then use the same object.

The simplest repair would be one DataLock around everything from the frame to the frozen volumes. The lock is re-entrant, so that would work, but it would make the contention worse. The polars filters and sums would still run under the lock, and every thread that wants to store a quote or a fill would wait for them. auto_cast_filter can also print a warning, which has no business happening under the lock.

The better split is to read under the lock and calculate after it. The session replaces its data frames whole and does not change them in place, so a strong reference to the frame is enough to keep its contents as they were. The trading day is a plain object that I can keep in the same way. The frozen volumes already arrive as a new dict made for this call.

The quote needs more care, because the session's dict books are changed in place. Keeping a reference to the quote record and reading LastPrice later would bring the old problem back in a smaller form. I therefore take the price itself while the lock is held and keep only that. With the lock already taken, entry_of is the right lookup, since locked_entry would only take the same lock again.

This gives three steps. read_books returns a small BookReads structure with the frame, the trading day, the last price and the frozen volumes. sum_details works on that structure without the session, fills the PositionValues and returns the settlement price. frame_position then chooses the mark and assembles the dict. As sum_details does not receive the session, it cannot go back to a live book by accident.

Some details have to stay as they are. With an empty frame the present code does not look at the quote at all, so a quote record without LastPrice causes no KeyError there, and read_books keeps that condition. The frozen volumes are read whether or not the frame has rows, as now. When the frame has rows but none for this instrument, the settlement price stays NaN, and mark_profits leaves a side without volume at its initial values. The merge order also stays: frozen volumes first, then commission.

One difference can be noticed when something fails. A missing LastPrice or a bad order record is now met before the frame is summed, so if the sums would fail as well, the caller sees the error from the book read first. The exception raised by each single failure is unchanged. The setup and the margin rates are still obtained before the lock, because with block set they may wait for a query, and such a wait must not happen while the lock is held. They are therefore not part of the common moment.

There is also a limit to what one hold of the lock can promise. If an order return and the matching trade are stored in two separate updates, a call can still fall between them and see the order finished while the position is not yet reduced. That is a real state of the books, and this function cannot repair it. What it can do is stop adding mixtures of its own.

A test should pin the dict for unchanging books: the same keys in the same order, with long and short rows, with and without a quote, with an empty frame, and with a frame that holds only other instruments. For the new guarantee, a test can hold the session's lock in another thread, change the frame, the quote and an order together, release the lock, and check that each result matches entirely the state before or entirely the state after. It is also worth checking that a quote record without LastPrice still does no harm when the frame is empty.

@@ -1,9 +1,11 @@
 /*
  * Summarises one instrument's position from the detail frame into a plain dict. frame_position
- * first obtains the instrument's setup and margin rates, then filters the frame under the data
- * lock and fills a PositionValues through side_of_frame, once for the long rows and once for the
- * short ones. With that lock released it chooses a mark price, lets mark_profits value the sides
- * and copies the results into the dict, onto which frozen volumes and commission rates are merged.
+ * first obtains the instrument's setup and margin rates. read_books then takes the frame, the
+ * trading day, the quote's last price and the frozen volumes under one hold of the data lock, so
+ * that they belong to one moment. With the lock released, sum_details filters the frame and fills
+ * a PositionValues through side_of_frame, once for the long rows and once for the short ones.
+ * frame_position chooses a mark price, lets mark_profits value the sides and copies the results
+ * into the dict, onto which frozen volumes and commission rates are merged.
  * A field that no step fills keeps the value PositionValues starts with.
  */
 #include "trader/positions/frame_position.h"
@@ -41,6 +43,15 @@
 
 using values::borrowed;
 
+// What one summary takes from the session's books, read together by read_books. Nothing in it
+// changes with the books afterwards, so it is used without the data lock.
+struct BookReads {
+    py::object frame;        // the position details
+    py::object trading_day;  // the OpenDate of the rows opened today
+    py::object last_price;   // the quote's LastPrice; empty without a quote or without frame rows
+    py::dict frozen;         // the instrument's frozen volumes
+};
+
 // The expression column == value (pybind11's == would ask the expression for
 // a truth value).
 py::object equal_to(PyObject* name, const py::handle& value) { return frames::col(name).attr("__eq__")(value); }
@@ -67,6 +78,26 @@
         c.volume_long = c.volume_short = borrowed(num::zero_float());
     }
     return c;
+}
+
+// Reads everything the summary needs from the books under one hold of the data lock. Only reads
+// belong here: the calculation over the frame runs after the lock is released, so the threads
+// that update the books do not wait for it.
+BookReads read_books(TraderSession& st, PyObject* instrument_id) {
+    BookReads books;
+    DataLock lock(st);
+    // The session replaces its frames whole, so this reference keeps the rows as they are now.
+    books.frame = position_detail_data(st);
+    books.trading_day = st.TradingDay;
+    // Without rows there is nothing to mark, and the quote is not looked at.
+    if (frames::height(books.frame) > 0) {
+        py::object quote = entry_of(st.Quote.ptr(), instrument_id);
+        // The price itself is kept, not the quote: the books' dicts are changed in place.
+        if (quote) books.last_price = required(quote.ptr(), keys::LastPrice);
+    }
+    // Takes the data lock again, which is re-entrant.
+    books.frozen = rates::frozen_position(st, instrument_id);
+    return books;
 }
 
 // One side's rows: margin, volumes and the two volume-weighted prices, when
@@ -107,54 +138,49 @@
     position_price = aggregated.attr("select")(**mean).attr("item")();
 }
 
+// Fills the volumes, average prices and margins of `v` from the instrument's rows in a frame that
+// is not empty. Returns the settlement price to mark at when there is no quote: NaN when the
+// frame has no row of this instrument.
+py::object sum_details(const BookReads& books, PyObject* instrument_id, PositionValues& v) {
+    const py::object& frame = books.frame;
+    // Needs the frame for the type of OpenDate, but the result is only an expression over that
+    // column, so it can be applied to the filtered subsets below.
+    py::object today = auto_cast_filter(frame, borrowed(keys::OpenDate), books.trading_day, py::str("=="));
+    py::object rows = frame.attr("filter")(equal_to(keys::InstrumentID, py::handle(instrument_id)));
+    if (frames::height(rows) == 0) return borrowed(num::nan());
+
+    // The two totals cover all of the instrument's rows, whatever their direction; they are not
+    // added up from the two sides, which side_of_frame may skip.
+    v.margin = column_sum(rows, keys::Margin);
+    v.exch_margin = column_sum(rows, keys::ExchMargin);
+    // The first matching row supplies the settlement price for the whole instrument.
+    py::object last_settlement = rows.attr("get_column")(py::handle(keys::LastSettlementPrice))[py::int_(0)];
+
+    py::object is_long = equal_to(keys::Direction, py::str("0"));
+    py::object is_short = equal_to(keys::Direction, py::str("1"));
+    side_of_frame(rows.attr("filter")(is_long), today, v.margin_long, v.pos_long, v.pos_long_today, v.pos_long_his,
+                  v.open_price_long, v.position_price_long);
+    side_of_frame(rows.attr("filter")(is_short), today, v.margin_short, v.pos_short, v.pos_short_today,
+                  v.pos_short_his, v.open_price_short, v.position_price_short);
+    return last_settlement;
+}
+
 py::dict frame_position(PyObject* self, TraderSession& st, PyObject* instrument_id, bool block) {
     PositionValues v;
-    // Setup and margin rates are obtained before any of the locks in this function is taken, so a
-    // failure here ends the call before the frame is read.
+    // Setup and margin rates are obtained before the books are read and outside that hold of the
+    // data lock, since with `block` they may wait for a query. A failure here ends the call before
+    // the frame is read.
     InstrumentSetup setup = plain_setup(self, st, instrument_id, block);
     records::MarginRateChoice rates = frame_margin_rates(setup.margin_rates);
 
-    bool empty;
-    {
-        // This lock is released before the next block takes it again, so the frame may be replaced
-        // in between. The next block therefore fetches the frame anew and checks for matching rows
-        // itself.
-        DataLock lock(st);
-        empty = frames::height(position_detail_data(st)) == 0;
-    }
-    // Stays NaN when the frame has rows but none for this instrument; without a quote, that NaN is
-    // then the mark.
-    py::object last_settlement = borrowed(num::nan());
-    if (!empty) {
-        DataLock lock(st);
-        py::object frame = position_detail_data(st);
-        py::object is_long = equal_to(keys::Direction, py::str("0"));
-        py::object is_short = equal_to(keys::Direction, py::str("1"));
-        // Needs the frame for the type of OpenDate, but the result is only an expression over that
-        // column, so it can be applied to the filtered subsets below.
-        py::object today = auto_cast_filter(frame, borrowed(keys::OpenDate), st.TradingDay, py::str("=="));
-        py::object rows = frame.attr("filter")(equal_to(keys::InstrumentID, py::handle(instrument_id)));
-        if (frames::height(rows) > 0) {
-            // The two totals cover all of the instrument's rows, whatever their direction; they
-            // are not added up from the two sides, which side_of_frame may skip.
-            v.margin = column_sum(rows, keys::Margin);
-            v.exch_margin = column_sum(rows, keys::ExchMargin);
-            // The first matching row supplies the settlement price for the whole instrument, used
-            // as the mark if there is no quote.
-            last_settlement = rows.attr("get_column")(py::handle(keys::LastSettlementPrice))[py::int_(0)];
-            side_of_frame(rows.attr("filter")(is_long), today, v.margin_long, v.pos_long, v.pos_long_today,
-                          v.pos_long_his, v.open_price_long, v.position_price_long);
-            side_of_frame(rows.attr("filter")(is_short), today, v.margin_short, v.pos_short, v.pos_short_today,
-                          v.pos_short_his, v.open_price_short, v.position_price_short);
-        }
-    }
-    if (!empty) {
-        // The quote is looked up after the frame's lock scope has ended, so frame and quote are
-        // not one common snapshot.
-        py::object quote = locked_entry(st, st.Quote, instrument_id);
-        py::object mark = quote ? required(quote.ptr(), keys::LastPrice) : last_settlement;
-        // Both price arguments get the same mark. With an empty frame this step is skipped, and
-        // the profit fields keep their initial values.
+    // From here on the session's books are not read again: volumes, mark and frozen volumes all
+    // come from this one read.
+    BookReads books = read_books(st, instrument_id);
+    // With an empty frame both steps are skipped, and the fields keep their initial values.
+    if (frames::height(books.frame) > 0) {
+        py::object last_settlement = sum_details(books, instrument_id, v);
+        py::object mark = books.last_price ? books.last_price : last_settlement;
+        // Both price arguments get the same mark.
         mark_profits(v, mark, mark, setup.volume_multiple);
     }
 
@@ -193,7 +219,7 @@
     // afterwards.
     for (const auto& [key, value] : entries)
         if (PyDict_SetItem(record.ptr(), key, value.ptr()) < 0) throw py::error_already_set();
-    records::merge_rates(record, rates::frozen_position(st, instrument_id));
+    records::merge_rates(record, books.frozen);
     records::merge_rates(record, setup.commission);
     return record;
 }
